A process that starts with the range 0..0 gets a panel without a bar. If it learns its amount of work later, it still cannot get one, because a progress step that carries a minimum and maximum has both ignored. A step whose maximum lies above its minimum should give the panel that range and show the bar. Steps without a range should work as they do today.

TProgressMessage has MinProgress and MaxProgress beside Progress, but the msgProgress case passes only step->Progress to the panel. The range is therefore fixed by StartProcess, which also hides ProgressBar when min and max are both 0. A tool that has to scan its input before it can count its steps must either guess a range at the start or go without a bar. The message already has the fields for the real range, so the receiving side is where support is missing.

Not every step may set the range. The fields default to 0, and TTool::SetProgress takes just a value, so ordinary steps probably arrive with 0..0. Applying that would wipe the range given at the start. I therefore treat a range as present only when MaxProgress is greater than MinProgress. An empty or reversed range leaves the panel's range alone, and the position is still set. This also means that a step cannot take a bar away again, which I accept, since 0..0 has to keep meaning that the step names no range.

Another way would be to let the process send a second msgProgressStart. StartProcess always creates a new TProcessMonitor, however, so the same sender would end up with two panels. Reading the range from the step keeps the existing panel and its name. Showing the bar and setting the range belong together in both cases, so I put them in one helper, SetBarRange, which StartProcess uses too. It keeps the rule that 0..0 hides the bar, and it still sets the maximum before the minimum. In StartProcess the range is now set before docking instead of after it, which should make no difference because both happen in the same call with no message processing between them.

Take a process that starts with 0..0 and then sends a step with MinProgress 0, MaxProgress 200 and Progress 40. Today the bar stays hidden and the panel is only asked for position 40, with the range still 0..0. With the new handling the bar becomes visible, the range becomes 0..200, and then the position is set to 40. The range has to come first so that the position is judged against the new limits. For a process started with 5..100, a step with Progress 40 and both range fields at 0 still sets just the position, so the range remains 5..100.

A test should pin down the first example through MinProgress, MaxProgress, Progress and the visibility of ProgressBar. It should also check that a following step without a range keeps 0..200, and that a reversed range such as 50..10 changes nothing but the position. A step from a sender without a panel is still dropped and counted as handled, because the MonitorOf condition in front of the call is the same.

@@ -85,6 +85,29 @@
   window.SetBounds(bounds);
 }
 
+namespace {
+
+// Gives the panel's bar the range min..max. A 0..0 range marks a process without steps: its panel
+// shows no bar.
+void SetBarRange(TProcessMonitor& monitor, std::int32_t min, std::int32_t max) {
+  const bool hasSteps = min != 0 || max != 0;
+  monitor.Panel().Window().SetControlVisible("ProgressBar", hasSteps);
+  // Max goes first so that a sane range is not clamped on the way: 10..50 on a bar at 0..100 gives
+  // 0..50, then 10..50.
+  monitor.SetMaxProgress(max);
+  monitor.SetMinProgress(min);
+}
+
+// A step may bring a new range, for a process that learns only on the way how much it has to do.
+// Without one (max not above min, as in a message that sets only Progress) the panel keeps its own.
+void ApplyStep(TProcessMonitor& monitor, const TProgressMessage& step) {
+  // The range goes first, so that the position is taken within the new one.
+  if (step.MaxProgress > step.MinProgress) SetBarRange(monitor, step.MinProgress, step.MaxProgress);
+  monitor.SetProgress(step.Progress);
+}
+
+}  // namespace
+
 void TProgressMonitor::ReceiveMessage(TKestuMessage*& message, bool& handled) {
   // The base class sees the message first; one it handled, or set to nil, is left alone.
   TTechnology::ReceiveMessage(message, handled);
@@ -98,7 +121,7 @@
     case msgProgress:
       // A step or text from a sender without a panel is dropped but still counts as handled.
       if (auto* step = DynamicCast<TProgressMessage>(message); step && MonitorOf(message->Sender()))
-        MonitorOf(message->Sender())->SetProgress(step->Progress);
+        ApplyStep(*MonitorOf(message->Sender()), *step);
       handled = true;
       break;
     case msgProgressText:
@@ -139,15 +162,9 @@
   // A nil link means the queue ended this process or freed the monitor, and then neither may be
   // touched.
   if (!self.Get() || !panel.Get()) return;
-  // A 0..0 range marks a process without steps: its panel shows no bar.
-  if (min == 0 && max == 0)
-    monitor->Panel().Window().SetControlVisible("ProgressBar", false);
+  SetBarRange(*monitor, min, max);
   monitor->Panel().Window().DockInto(window_->Window());
   monitor->SetProcessName(name);
-  // Max goes first so that a sane range is not clamped on the way: 10..50 on a bar at 0..100 gives
-  // 0..50, then 10..50.
-  monitor->SetMaxProgress(max);
-  monitor->SetMinProgress(min);
   monitor->SetProgress(min);
 }
 
